The level tables truncate every entry toward zero, which costs precision when a channel is turned down. The DMC table, for example, goes flat around its centre, so the smallest movements of the wave disappear. I would like a build option, PELRIN_ROUND_LEVELS, that rounds each table entry to the nearest integer, with halves going away from zero. It should cover the volume ramps, the saw, the DMC and MMC5 PCM tables, the triangle and the Namco 163 tables. Without the option, every table must stay exactly as it is now, because the output bytes depend on it.

Each fill function turns a full-scale level into table entries with an integer division: FillRamp computes v * full / divisor, FillCentred computes (i - centre) * full / divisor, the q lambda in FillTriangle computes k * full / 8, and FillNamco computes v * (s - 8) * full / 239. C++ integer division truncates toward zero, so an entry can fall short of its exact value by almost 1. At a high full level that hardly matters. At a low one it is a visible fraction of the entry, and it always pulls the wave toward silence.

The centred tables show the effect best. Take a DMC table with full at 100, centre 64 and divisor 128. Entries 63, 64 and 65 are -100/128, 0 and 100/128, and all three become 0 today, so the wave has a dead zone around its centre. With rounding they become -1, 0 and 1. For a 16-entry ramp with full at 128, entry 1 is 128/15, about 8.53. It is 8 today and would be 9 rounded, while entry 15 is 128 either way.

I make this a build option because the tables feed the output directly, and any change to an entry can change the bytes a host receives. A runtime setting would suit some hosts better, but Configure takes only masterVolume, rampOption and triangleShape, and ApuState has no field for a rounding mode, so it would mean extending the public interface and the state. Turning rounding on unconditionally would alter the sound for everyone. The public header already selects behaviour with macros such as PELRIN_STATIC that are tested with defined, so PELRIN_ROUND_LEVELS follows the same convention: defining it is what switches it on, whatever its value.

The arithmetic belongs in one helper, ScaleLevel, which takes the step, the full level and the divisor and returns the int16_t entry. The four fills then share one rule, and neither the choice of mode nor the narrowing cast is repeated in them. The macro becomes the constexpr bool kRoundLevels, so both branches are always compiled and the rarely used one cannot rot unnoticed.

Rounding adds half the divisor to the product before dividing, with the sign of the product. The sign matters because the products of the centred and Namco tables go below zero: adding a positive half to a negative product would bias the wave upward, whereas this way opposite steps stay exact mirror images. For the odd divisors 15, 31 and 239 no ties exist, and the truncated half still separates the remainders correctly. For 8, 128 and 256 a tie goes away from zero. A product of 0 stays 0, so silent entries remain silent in both modes.

Range is the other thing to check, since the result is narrowed to 16 bits. In every fill the step's magnitude is at most the divisor: the ramps stop at their divisor, the centred tables reach half of it, the triangle reaches 8 of 8, and the Namco table reaches 120 of 239. Rounding therefore cannot push an entry beyond full, and an exact quotient such as the top of a ramp does not move. The products stay far below the 32-bit limit even after half a divisor is added.

I leave the left and right levels that ApplyMasterVolume returns as they are. They are the full level that the entries are scaled to, and its result has to stay within the 16-bit range, so changing its rounding would be a separate decision about the clamp. The option therefore promises the nearest entry for a given full level and does not touch that level itself.

A test of the default build should pin that the tables are unchanged, which the present expectations probably cover through the output bytes. A build with the option should check the dead zone case above, a ramp whose top equals full, and a Namco entry such as v 1, s 2 at full 100, where -600/239 is -2 today and -3 rounded. Any byte-exact expectations made for the default build probably need their own values there.

@@ -57,24 +57,47 @@
     return {ApplyMasterVolume(apu, left), ApplyMasterVolume(apu, right)};
 }
 
+// Build option: with PELRIN_ROUND_LEVELS defined, every table entry is rounded to the nearest
+// integer, halves away from zero; otherwise it is truncated toward zero. An entry differs by at
+// most 1 between the two, but at low volumes that is a good part of a step.
+#if defined(PELRIN_ROUND_LEVELS)
+constexpr bool kRoundLevels = true;
+#else
+constexpr bool kRoundLevels = false;
+#endif
+
+// One table entry: step * full / divisor, rounded as the build option says. Every fill keeps the
+// magnitude of step within divisor, so no entry exceeds full either way.
+int16_t ScaleLevel(int32_t step, int32_t full, int32_t divisor) {
+    int32_t product = step * full;
+    if (kRoundLevels) {
+        // Half a divisor away from zero keeps opposite steps mirror images, and 0 stays 0.
+        const int32_t half = divisor / 2;
+        product += product < 0 ? -half : half;
+    }
+    return static_cast<int16_t>(product / divisor);
+}
+
 // Unipolar ramp 0 .. full: entry v = v * full / divisor.
 void FillRamp(int16_t *table, int entries, int32_t full, int32_t divisor) {
     // A divisor of entries minus one puts the top entry exactly at full: volume 15 of 16 gives
     // full, and so does index 31 of the saw's 32.
-    for (int v = 0; v < entries; v++) table[v] = static_cast<int16_t>(v * full / divisor);
+    for (int v = 0; v < entries; v++) table[v] = ScaleLevel(v, full, divisor);
 }
 
 // Signed table centred on `centre`: entry i = (i - centre) * full / divisor.
 void FillCentred(int16_t *table, int entries, int centre, int32_t full, int32_t divisor) {
     // Entry `centre` is 0; for the DMC (128 entries, centre 64, divisor 128) entry 0 is -full/2
     // and entry 127 is 63*full/128.
-    for (int i = 0; i < entries; i++) table[i] = static_cast<int16_t>((i - centre) * full / divisor);
+    // Truncated, the entries next to the centre are 0 too once full is below divisor; rounded,
+    // they stay apart from it down to half of divisor.
+    for (int i = 0; i < entries; i++) table[i] = ScaleLevel(i - centre, full, divisor);
 }
 
 // Both shapes fill 32 entries from eighths of full; shape 1 reaches +full at step 8 and -full at
 // step 24.
 void FillTriangle(int16_t *table, int32_t full, uint8_t shape) {
-    auto q = [full](int k) { return static_cast<int16_t>(k * full / 8); };
+    auto q = [full](int k) { return ScaleLevel(k, full, 8); };
     if (shape == 0) {
         // The hardware's 16-level staircase, centred: top 7/8 on steps 7 and
         // 8, bottom -full on steps 23 and 24.
@@ -95,7 +118,7 @@
 // little over half of full.
 void FillNamco(int16_t table[16][16], int32_t full) {
     for (int v = 0; v < 16; v++)
-        for (int s = 0; s < 16; s++) table[v][s] = static_cast<int16_t>(v * (s - 8) * full / 239);
+        for (int s = 0; s < 16; s++) table[v][s] = ScaleLevel(v * (s - 8), full, 239);
 }
 
 // Fills a channel's left table from L and its right table from R.
